The domain registry does not handle failing file operations cleanly. If the registry file opens but cannot be read, the failure goes unnoticed and whatever text arrived is parsed as if it were the whole file, so a disk problem looks like bad content. If flushing the new file to disk fails during an update, its descriptor stays open for the life of the process. A failed read should surface as a file error with the system's own reason, and no failure should leave a descriptor open. A missing file must still mean an empty registry.

There are two separate defects in how this code talks to the file system, and they share a cause. Each function manages its resource in its own way: `FileLock` holds a raw `fd_`, `readRecords` uses a `std::ifstream`, and `writeAtomically` holds a raw `fd` with manual `::close` calls. Whether a failure is noticed and cleaned up therefore depends on each branch remembering to do it.

The reading side checks only that the stream opened. After that it runs `text << in.rdbuf()` and hands `text.str()` straight to `nlohmann::json::parse`. Nobody looks at the state of either stream in between. If the system refuses a read halfway, the text simply ends early, and the parser sees a truncated document with no hint that the disk was at fault.

The open check has a weaker version of the same problem. It reads `errno` after constructing the `std::ifstream`, and the C++ standard does not promise that the stream leaves the reason of the failed open there. In practice the common libraries do, so the `ENOENT` test works, but the rule that a missing file is an empty registry rests on it. I prefer to take `errno` directly from `::open`, where POSIX defines it.

The writing side leaks in one specific case. The last condition chains `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0`, and `||` stops at the first true operand. When `::fsync` fails, `::close` is never evaluated, and the body only saves `errno`, unlinks the temporary file and throws. The failing `::write` branch does close its descriptor, so the omission is limited to the flush.

A concrete case for the reader is a directory sitting at the registry file's path. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today the stream probably opens, the copy yields an empty string, and `parse` throws on empty input, so the caller probably hears about bad content. With a direct `::read`, the count is -1, `errno` is `EISDIR`, and `fileReadError` gets exactly that reason together with the path.

For the writer, suppose `::open` returns descriptor 7 and `::fsync` fails with `EIO`. Today the temporary file is unlinked and an error for `EIO` is thrown, but descriptor 7 stays open, and every further failed attempt adds another one. A long-lived host process could eventually run out of descriptors that way. Under the new code the same error is thrown for the same path, and descriptor 7 is closed while the stack unwinds.

The smallest fix would be another `::close(fd)` in that last branch, but it has to run only if `::fsync` was the call that failed, because after a `::close` attempt the number may already belong to another thread. That needs a flag or a split condition. An object that owns the descriptor answers the question once, so I introduce a small `FileDescriptor` class whose destructor closes whatever it still holds.

The constructor of `FileDescriptor` opens the file but does not throw on failure. That is deliberate, because `readRecords` has to treat `ENOENT` differently from every other reason, while the lock and the writer treat all reasons alike. Each user asks `valid()` right after construction and reads `errno` itself, much as the raw code does now. Classifying a thrown error by its Cocoa code instead would depend on how `fileReadError` maps several `errno` values.

The writer also needs an explicit `close()`, since a failed close can report a write error that must stop the rename. A destructor cannot report that. The method takes the number out with `std::exchange` before calling `::close`, so the object is empty whatever the result, and the destructor cannot close the same number twice. The order of flush, close and rename stays as it is, which is what guarantees that a crash leaves the old or the new file.

`FileLock` benefits from the same type even though it does not leak today. It closes by hand when `::flock` fails and saves `errno` first because `::close` may overwrite it. With `FileDescriptor` as a member, an exception thrown in the constructor body destroys the member, and the error object is built from `errno` before unwinding starts. The saved copy and the handwritten destructor both become unnecessary, while the retry on `EINTR` remains.

In `writeAtomically` the saved `error` must stay, however. `::unlink` runs before the throw there and may change `errno` itself, so the reason still has to be captured first. The temporary file is now unlinked just before its descriptor is closed when a write fails, rather than just after; POSIX allows removing the name of an open file, so the result is the same.

Reading moves into a helper, `readText`, that returns an optional string: no value for a missing file, the complete content otherwise, and an exception for any failure. It loops over `::read` with a 4096-byte buffer, so a file of 5000 bytes typically arrives as 4096 bytes, then 904, then a count of 0 that ends the loop. An interrupted call is repeated, just as the write loop already does. An existing but empty file yields an empty string and not a missing value, so `parse` still rejects it.

Callers need no change. The local domain manager calls `records()`, `record()` and `update()`, whose signatures stay, and the header already promises that an unreadable file throws. What a caller can notice is the error for a failed read: it now comes from `fileReadError` and carries the system's reason. Code that tells the two situations apart by error code gets a more accurate answer, and the existing expectation that an `Error` is thrown holds in both.

A test can pin the reading part down by creating a directory at `filePath()` and checking that `records()` throws an `Error` that does not carry the code used for unparseable content. A file longer than 4096 bytes should come back complete, which covers the loop across buffer boundaries, and a missing file should still give an empty list. A failing `::fsync` is hard to provoke portably, so I rely on the ownership rule for that path instead of building a way to inject the fault.

@@ -2,6 +2,7 @@
  * Stores the registered domains of one container folder as JSON. Reads parse the file afresh on
  * each call; nothing is cached. A change takes the lock, reads the records, lets the caller edit
  * them in memory, and writes the result to a sibling file that is renamed over the old one.
+ * Each open file belongs to a FileDescriptor, so a failure on the way closes it as well.
  */
 #include "FileProvider/DomainRegistry.h"
 
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "Foundation/Error.h"
 #include "Foundation/FileManager.h"
@@ -21,43 +22,76 @@
 
 namespace {
 
+// Owns one open file and closes it at the end of its scope, also when an exception leaves it.
+class FileDescriptor {
+public:
+    // Does not throw when the file cannot be opened: valid() is false then and errno has the
+    // reason, because a missing file is no failure for every caller.
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who must know whether closing worked. The number is given up even on failure,
+    // since another thread may already have been handed the same one.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Holds an exclusive (or shared) lock of the registry's lock file while it lives.
 class FileLock {
 public:
     // The lock sits on a file of its own because each save renames a new JSON file into place:
     // locks on the JSON file could end up on two different files and exclude nobody.
-    FileLock(const std::filesystem::path& path, int operation) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) throw foundation::fileReadError(path, errno);
-        while (::flock(fd_, operation) != 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, so the reason is saved first.
-            int error = errno;
-            ::close(fd_);
-            throw foundation::fileReadError(path, error);
+    FileLock(const std::filesystem::path& path, int operation) : file_(path, O_RDWR | O_CREAT) {
+        if (!file_.valid()) throw foundation::fileReadError(path, errno);
+        while (::flock(file_.get(), operation) != 0) {
+            if (errno != EINTR) throw foundation::fileReadError(path, errno);
         }
     }
-    ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int fd_ = -1;
+    // Closing the file releases the lock.
+    FileDescriptor file_;
 };
 
-std::vector<DomainRecord> readRecords(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A missing file is an empty registry, so the first update can start from nothing. Other
-        // failures throw, since update would otherwise store an empty list over existing records.
-        if (errno == ENOENT) return {};
+// The whole content of `file`, or no value when there is no such file.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    FileDescriptor in(file, O_RDONLY);
+    if (!in.valid()) {
+        if (errno == ENOENT) return std::nullopt;
         throw foundation::fileReadError(file, errno);
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        auto count = ::read(in.get(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count < 0 && errno == EINTR) continue;
+        // The part read so far is dropped: parsed, it would pass for a damaged registry.
+        if (count < 0) throw foundation::fileReadError(file, errno);
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+std::vector<DomainRecord> readRecords(const std::filesystem::path& file) {
+    // A missing file is an empty registry, so the first update can start from nothing. Other
+    // failures throw, since update would otherwise store an empty list over existing records.
+    auto text = readText(file);
+    if (!text) return {};
     std::vector<DomainRecord> records;
     try {
-        auto json = nlohmann::json::parse(text.str());
+        auto json = nlohmann::json::parse(*text);
         // A missing key or a wrong type throws here, so one bad entry fails the whole read instead
         // of silently dropping a domain.
         for (const auto& entry : json.at("domains")) {
@@ -77,18 +111,18 @@
     // at once would truncate each other's text.
     auto temporary = file;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw foundation::fileReadError(temporary, errno);
+    FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.valid()) throw foundation::fileReadError(temporary, errno);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // write may take fewer bytes than asked: of 100 bytes with 60 taken, the next round sends
         // the remaining 40.
-        auto written = ::write(fd, data, left);
+        auto written = ::write(out.get(), data, left);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
+            // unlink may change errno, so the reason is saved first.
             int error = errno;
-            ::close(fd);
             ::unlink(temporary.c_str());
             throw foundation::fileReadError(temporary, error);
         }
@@ -96,7 +130,9 @@
         left -= static_cast<std::size_t>(written);
     }
     // The data reaches the disk before the name does, so a crash leaves the old or the new file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // When fsync fails, close is not reached here and the destructor of `out` does it.
+    if (::fsync(out.get()) != 0 || out.close() != 0 ||
+        ::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         throw foundation::fileReadError(file, error);
